A device that sends its site text in a two-byte encoding such as GBK can still lose whole messages. The second byte of some characters in these encodings has the same value as an ASCII backslash. Today that byte is read as the start of a JSON escape, so a name ending in such a character swallows its closing quote, and the message is refused. Such messages should be understood, with the backslash read as ordinary text. Messages that decode today must give the same result, and a message that stays unreadable should report the same error as now.

The comment on RepairUtf8 states the aim: a device that sends its site text in another encoding must still be heard, so each bad byte becomes U+FFFD. Parse applies that repair to the payload and hands the result to nlohmann's sax_parse. This is enough when the foreign bytes are all above ASCII, because a U+FFFD inside a string is harmless to the JSON reader.

It is not enough for two-byte encodings. In GBK, Big5 and Shift-JIS the first byte of a character is above ASCII, but the second may be an ASCII byte, and 0x5C is one of the permitted values. That byte is valid UTF-8 on its own, so the repair leaves it in place. The JSON reader then sees a backslash inside a string and treats it, together with whatever follows, as an escape.

Take a payload whose text is {"mid":7,"name":"X"}, where X stands for the two bytes 0x95 0x5C. After the repair the name is U+FFFD, a backslash and then the closing quote. The backslash escapes that quote, the string runs on through the closing brace, and the text ends inside it. sax_parse returns false, and Parse returns builder.error(). The value of mid is lost too, although nothing is wrong with it.

The loss covers the whole message, since the error leaves Parse without a document. I know that the router decodes the envelope with Decode_Ms2m_Project and checks whether the error text is empty, so a single character in a site name probably means that the message never reaches its handler. When another character follows the backslash the outcome varies: a q makes an invalid escape and a refusal, while an n makes a newline and the message is accepted.

The first question is how to recognise such a backslash without knowing the encoding. I look at the unbroken run of bytes above ASCII just before it. In a two-byte encoding these bytes pair up from the start of the run, so an odd count leaves one first byte waiting for its partner, and the backslash is that partner. An even count means that the characters are complete and the backslash is a real escape. For the bytes 0xC4 0xE3 followed by \n, the run has two bytes and the newline survives.

Parity alone would misjudge proper UTF-8, where many characters take three bytes. A message may mix valid UTF-8 in one field with foreign bytes in another, so I also require that the run contains at least one byte that lib::utf8::Decode reports as invalid. I count the bytes of the whole run, including those that happen to form a valid UTF-8 sequence. Two neighbouring GBK characters can produce such a sequence across their boundary, and resetting the count there would lose the pairing.

The second question is when to apply the rule. Applying it during the normal repair would be shorter, but it would change messages that decode today. Latin-1 text such as "caf", the byte 0xE9 and then \n has an odd run of one byte before a real escape. The present reading gives a newline there, and the new rule would give a backslash and the letter n. So the present reading has to come first and has to decide whenever it produces a document.

That makes the rule a second reading, tried when the repaired text is refused as JSON. It needs a way to tell this refusal from the other two, nesting deeper than kMaxJsonDepth and more than kMaxJsonValues values. Neither of those is a question of encoding, and reading a payload again after it has exceeded a limit would only double the work. I therefore split the single parse into ParseUtf8, which sets malformed only where it returns builder.error(). The nesting and value-count messages keep their texts and return at once.

For the backslash itself I considered replacing it with U+FFFD, since it belongs to an unreadable character. Doubling it fits better: the byte is valid UTF-8, and the stated rule turns only invalid bytes into U+FFFD. Any other ASCII second byte, such as a letter, already comes through as itself. With the doubling, the example above gives a name of U+FFFD followed by one backslash, the quote closes the string, and mid reads as 7.

EscapeTrailBackslashes works on the original payload and not on the repaired text, because the repair turns each bad byte into a valid U+FFFD and so destroys the sign of invalid bytes that the rule relies on. Its result still contains the bad bytes, so it goes through RepairUtf8 before the second parse. It returns nullopt when it finds no such backslash. In that case a second parse would see the same text and fail in the same way, so Parse returns the first error directly.

If the second reading fails as well, Parse returns the error of the first one. Its text describes the payload under the ordinary rules and is what a refused message reports today. The document is also safe in that case: ParseUtf8 moves the parsed value into out only after a successful parse, so a failed reading leaves nothing half built for the next one.

The cost stays linear in the payload's size. A payload that is valid UTF-8 takes one parse, as now, and so does a foreign one that parses the first time. The worst case is a foreign payload that is refused as JSON and contains a candidate backslash, which takes two parses and two further copies of the text. The depth and value limits hold in both readings, because each one builds its own DepthLimitedBuilder.

Some ambiguity remains by design. A second byte 0x5C followed by the letter n parses today as a newline, and it keeps doing so, because I put unchanged results ahead of better guesses. The rule is a heuristic for text that would otherwise be refused, so it can turn a refusal into a reading but cannot alter a message that is accepted now.

A test should pin the example payload with 0x95 0x5C before the closing quote, checking both mid and the exact text of the name. It should also check that the Latin-1 case still yields a newline, and that the two-byte run 0xC4 0xE3 before \n keeps its newline in a message where another field forces the second reading. A last case is a foreign payload that is broken for another reason, such as a missing closing brace, which must still return a non-empty error.

@@ -16,7 +16,9 @@
 namespace {
 
 // Invalid UTF-8 would make the JSON reader refuse the whole message; devices that send their
-// site text in another encoding must still be heard, so each bad byte becomes U+FFFD.
+// site text in another encoding must still be heard, so each bad byte becomes U+FFFD. An ASCII
+// byte is never bad, even as the second byte of a two-byte character: see EscapeTrailBackslashes
+// for the one such byte that JSON gives a meaning of its own.
 std::optional<std::string> RepairUtf8(std::string_view s) {
     std::size_t pos = 0;
     bool bad = false;
@@ -40,6 +42,42 @@
             out.append("\xEF\xBF\xBD");
         pos += r.width;
     }
+    return out;
+}
+
+// In the two-byte encodings (GBK, Big5, Shift-JIS) the second byte of a character may be 0x5C,
+// the ASCII backslash, which the JSON reader would take for the start of an escape. Doubles each
+// backslash that looks like such a second byte, so that it reads as plain text; nullopt when
+// there is none.
+//
+// The bytes above ASCII pair up from the start of their run, so a run of odd length leaves a
+// first byte waiting for the backslash after it, and one of even length is complete. A run that
+// is valid UTF-8 throughout is taken for UTF-8, whatever its length.
+std::optional<std::string> EscapeTrailBackslashes(std::string_view s) {
+    std::string out;
+    std::size_t copied = 0;  // the bytes of s before this one are in out
+    std::size_t run = 0;     // bytes above ASCII since the last ASCII byte
+    bool run_bad = false;    // whether one of them is not valid UTF-8
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto r = lib::utf8::Decode(s, pos);
+        if (r.valid && r.width == 1) {
+            if (s[pos] == '\\' && run_bad && run % 2 == 1) {
+                // Copied up to and including the backslash; the next copy starts with it again.
+                out.append(s.substr(copied, pos + 1 - copied));
+                copied = pos;
+            }
+            run = 0;
+            run_bad = false;
+        } else {
+            run += r.width;
+            run_bad = run_bad || !r.valid;
+        }
+        pos += r.width;
+    }
+    // A doubled backslash follows at least one other byte, so its position is never 0.
+    if (copied == 0) return std::nullopt;
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -130,9 +168,11 @@
     std::string error_;
 };
 
-std::string Parse(std::string_view payload, nlohmann::json& out) {
-    const auto repaired = RepairUtf8(payload);
-    const std::string_view text = repaired ? std::string_view(*repaired) : payload;
+// Parses text, which must be valid UTF-8, as one document. On an error out is unchanged, and
+// malformed tells whether the JSON reader refused the text, as opposed to a text refused for its
+// depth or its number of values.
+std::string ParseUtf8(std::string_view text, nlohmann::json& out, bool& malformed) {
+    malformed = false;
     nlohmann::json parsed;
     DepthLimitedBuilder builder(parsed);
     try {
@@ -143,6 +183,7 @@
             if (builder.too_many()) {
                 return fmt::format("JSON of more than {} values", kMaxJsonValues);
             }
+            malformed = true;
             return builder.error();
         }
     } catch (const nlohmann::json::exception& e) {
@@ -150,6 +191,25 @@
     }
     out = std::move(parsed);
     return "";
+}
+
+// Parses a payload in whatever encoding the device uses. The plain reading decides whenever it
+// gives a document: a backslash after a foreign byte may well be a real escape (Latin-1 text
+// before a \n). Only a payload that is not JSON that way is read again with the backslashes that
+// look like second bytes taken as text; if that fails too, the first error is the one returned.
+std::string Parse(std::string_view payload, nlohmann::json& out) {
+    bool malformed = false;
+    const auto repaired = RepairUtf8(payload);
+    if (!repaired) return ParseUtf8(payload, out, malformed);
+    std::string err = ParseUtf8(*repaired, out, malformed);
+    if (!malformed) return err;
+
+    // Looked for in the payload itself: the repair changes the length of the runs.
+    const auto escaped = EscapeTrailBackslashes(payload);
+    if (!escaped) return err;
+    const auto reread = RepairUtf8(*escaped);
+    if (ParseUtf8(reread ? *reread : *escaped, out, malformed).empty()) return "";
+    return err;
 }
 
 bool AsciiEqualFold(std::string_view a, std::string_view b) {
